The coverage measurement states the valid range of each selectable number twice: once through the length of its name table, and again as digits typed into the finding text. If a name joins the transitions table, the check accepts the new number while the finding still says "is not one of 0-19". The same holds for scene-clearing effects, show styles, colour effects and character places. The range in these findings, the check and the tally should all follow from the name table, with the rules for each kind stated together. Today's report must stay the same, word for word.

The coverage walk counts five kinds of numbered things that operands pick: transitions, scene-clearing effects, show styles, colour effects and character places. Each kind has a name table. From that table the present code derives a size constant such as `kTransitions`, which sizes a bitset and bounds a comparison. The finding text for a number outside the table does not use the constant: it carries "0-19", "0-3", "0-6" or "0-2" as literal characters.

The code admits this weakness itself. The comment above the size constants says that the finding texts state their ranges separately, and the comment on `kClearingNames` says that both effect tables need to stay at 20 names because the text says 0-19. Nothing enforces either remark. Somebody who extends a table gets a correct check, a correct total and a wrong sentence, and the compiler does not complain.

Take a twenty-first transition name as an example. Under the present lines `kTransitions` becomes 21, so operand 20 is accepted and marked. Operand 21 fails the check and gives "transition 21 is not one of 0-19: the game runs 0". That sentence is false, because 20 is now valid as well. A person repairing a scenario would rely on exactly that range.

The cause is that one kind of thing has its knowledge spread over several places. The names are in a table, the size is in a constant, the singular noun and the consequence are in a counting function, the plural noun is in `Result`, and the reached bits are in a member. The counting functions for transitions, clearings, colour effects and places, together with the show style branch in `Operation`, all repeat one shape: compare with the size, set a bit, otherwise add a finding.

I therefore want one small class, `Selection`, that holds everything about a kind: its singular and plural nouns, a span over its names, the outcome for an undefined number, and the bits reached so far. `Select` does the check and the marking, `Undefined` words the finding, and `Tally` builds the tally. All three read the size from the same span, so they cannot disagree.

A smaller repair would build the digits from the existing constants inside each message. That would correct the sentence, but it would leave five copies of the same branch, and the next kind of effect would need a sixth copy. A template on the table size, like the present `Tally`, is also possible. It would make kinds with tables of different lengths different types, so `Result` could not loop over them, and the shared counting function would have to be a template too. A span avoids both problems.

With a span, the bitset can no longer take its size from the table at compile time. I make it 256 bits wide, because the operand is a `std::uint8_t` and every value of it is then a safe index. `opcodes_` and `text_codes_` already have that width for the same reason. `Select` still refuses a number without a name before it touches the bits, so the extra width never appears in a result. The spans refer to `constexpr` arrays at namespace scope, so lifetime is not a concern.

Colour effect 0 needs care. At present it is neither marked nor reported, and the tally starts at 1, which gives a total of 6 from 7 names. In the new form `Select` does mark 0, since it has a name, but `Tally` starts at the kind's `first_` value, which is 1 for colour effects. The total stays 6, and "none" never appears among the names never reached. Colour effect 7 still gives "colour effect 7 is not one of 0-6: it is recorded and changes no colour", with the 6 now coming from the table.

The show area is a range without names. `kLastShowArea` is already 3, yet the text repeats that 3 by hand. The area has no tally, so it does not belong in a `Selection`, but it can share the beginning of the sentence. A helper, `NotOneOf`, writes that beginning for both uses. Area 4 gives "show area 4 is not one of 0-3 (0 the whole screen): nothing is shown", the same as today. Style and area remain two separate checks in that order, so an instruction with both operands wrong still gives two findings, the style first.

`CountPlace` keeps its early return for picture 255, because a picture that shows no one must not count as using its place. That rule concerns the pair of operands and not the place number, so it stays outside `Selection`. `CountTransition` and `CountClearing` also keep their names as short forwards, since the scene-change codes in message text probably call them as well as `Operation`. The colour function has nothing left to do beyond the general `Count`, so its case calls `Count` directly.

The tallies must come out in the same order as now, because the public header promises one: transitions, scene-clearing effects, show styles, colour effects, character places. The loop in `Result` names the members in that order, and each contributes its own plural noun. The command-line tool returns a failure through `Complete()` when it is asked to require everything, so a never-reached name that came or went would matter there. The totals and the never-reached names are both computed from the same names and the same starting number as before.

Two comments become false and have to change with the code. The one above the size constants goes away together with the constants, and the one on `kClearingNames` no longer has a reason to ask for 20 names. `<span>` needs its own include, since the file now uses it directly; the project's headers already use `std::span`, so this asks for no newer language version.

As for tests, the exact wording at each boundary is worth pinning down: transition 19 is counted and 20 is a finding with "0-19", show style 3 is counted and 4 is a finding, character place 2 is counted, and place 3 with a real picture is a finding. For colours, a story that selects only effect 0 should give no colour finding and a colour tally of 0 out of 6. One show instruction with style 4 and area 4 should give its two findings in order.

The case of a longer table cannot be tested from outside, because the tables are fixed inside the file. The guarantee comes from the structure instead: for a kind with 21 names, `Undefined` computes 21 - 1 and writes "0-20". A table with no names would make that subtraction wrap around, but a kind without any number has no reason to exist, and none of the five is empty. I see no need for a runtime check there.

@@ -13,6 +13,7 @@
 #include <bitset>
 #include <map>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -46,8 +47,7 @@
     "interleaved columns", "instant", "dither (as 5)", "iris", "slide from the bottom",
     "slide from the left", "slide from the top", "slide from the right", "palette cross-fade",
     "random rows"};
-// Indexed by the same effect numbers as kTransitionNames. The out-of-range findings spell out 0-19
-// in text, so both tables need to stay at 20 names.
+// Scene-clearing effects have a table of their own, and its length need not match the one above.
 constexpr std::string_view kClearingNames[] = {
     "fade out", "spiral blocks", "random blocks", "diamonds", "diamond wave",
     "dither", "blinds", "column sweep", "dither sweep", "squeeze",
@@ -60,13 +60,6 @@
                                                    "blue", "negative", "dim"};
 constexpr std::string_view kPlaceNames[] = {"left", "right", "centre"};
 
-// The bitsets and the range checks take their sizes from the name tables. The finding texts state
-// their ranges separately.
-constexpr std::size_t kTransitions = std::size(kTransitionNames);
-constexpr std::size_t kClearings = std::size(kClearingNames);
-constexpr std::size_t kShowStyles = std::size(kShowStyleNames);
-constexpr std::size_t kColourEffects = std::size(kColourEffectNames);
-constexpr std::size_t kPlaces = std::size(kPlaceNames);
 // The show operation's area operand: 0 the whole screen, 1 … 3 an area.
 constexpr std::uint8_t kLastShowArea = 3;
 
@@ -94,6 +87,52 @@
 std::string Numbered(std::size_t n, std::string_view name) {
   return std::to_string(n) + " " + std::string(name);
 }
+
+// "show area 4 is not one of 0-3": how a finding about a number the game does not define begins.
+std::string NotOneOf(std::string_view what, std::size_t n, std::size_t last) {
+  return std::string(what) + " " + std::to_string(n) + " is not one of 0-" + std::to_string(last);
+}
+
+// One kind of thing that an operand picks by number, such as a transition: the names of its
+// numbers, and which of them the story selects. The range check, the range a finding states and
+// the tally all come from the name table.
+class Selection {
+ public:
+  // `one` names a single number in a finding, `many` names the kind in the report, and `outcome`
+  // is what the game does with a number outside `names`. Numbers below `first` are defined but
+  // left out of the tally.
+  Selection(std::string_view one, std::string_view many, std::span<const std::string_view> names,
+            std::string_view outcome, std::size_t first = 0)
+      : one_(one), many_(many), names_(names), outcome_(outcome), first_(first) {}
+
+  // Marks n as selected; false, and nothing marked, when the name table has no such number.
+  bool Select(std::uint8_t n) {
+    if (n >= names_.size()) return false;
+    reached_.set(n);
+    return true;
+  }
+
+  // What a finding says of a number that Select refused.
+  std::string Undefined(std::uint8_t n) const {
+    return NotOneOf(one_, n, names_.size() - 1) + ": " + std::string(outcome_);
+  }
+
+  CoverageTally Tally() const {
+    CoverageTally tally{std::string(many_), names_.size() - first_, {}};
+    for (std::size_t n = first_; n < names_.size(); ++n)
+      if (!reached_[n]) tally.never.push_back(Numbered(n, names_[n]));
+    return tally;
+  }
+
+ private:
+  std::string_view one_;
+  std::string_view many_;
+  std::span<const std::string_view> names_;
+  std::string_view outcome_;
+  std::size_t first_;
+  // A bit for every value of an operand byte; only numbers with a name are ever set.
+  std::bitset<256> reached_;
+};
 
 // The scenario number leads the sort key, so findings group by file before block and offset.
 struct Finding {
@@ -272,56 +311,32 @@
       case Op::ClearScene: CountClearing(site, op(0)); break;
       case Op::ShowInStyle:
         // Style and area are checked separately, so one instruction can give two findings.
-        if (op(0) < kShowStyles)
-          show_styles_.set(op(0));
-        else
-          Add(site, "show style " + std::to_string(op(0)) + " is not one of 0-3: nothing is shown");
+        Count(site, show_styles_, op(0));
         if (op(1) > kLastShowArea)
-          Add(site, "show area " + std::to_string(op(1)) +
-                        " is not one of 0-3 (0 the whole screen): nothing is shown");
+          Add(site, NotOneOf("show area", op(1), kLastShowArea) +
+                        " (0 the whole screen): nothing is shown");
         break;
       case Op::ColourFade:
       case Op::ColourSet:
-      case Op::ColourPending: CountColourEffect(site, op(0)); break;
+      case Op::ColourPending: Count(site, colour_effects_, op(0)); break;
       case Op::ShowCharacter: CountPlace(site, op(0), op(1)); break;
       default: break;
     }
   }
 
-  void CountTransition(const Site& site, std::uint8_t n) {
-    if (n < kTransitions)
-      transitions_.set(n);
-    else
-      Add(site, "transition " + std::to_string(n) + " is not one of 0-19: the game runs 0");
-  }
-
-  void CountClearing(const Site& site, std::uint8_t n) {
-    if (n < kClearings)
-      clearings_.set(n);
-    else
-      Add(site,
-          "scene-clearing effect " + std::to_string(n) + " is not one of 0-19: the game runs 0");
-  }
-
-  void CountColourEffect(const Site& site, std::uint8_t kind) {
-    // Effect 0 takes an effect away, so it is neither counted nor reported; effects 7 and up are
-    // findings.
-    if (kind >= kColourEffects)
-      Add(site, "colour effect " + std::to_string(kind) +
-                    " is not one of 0-6: it is recorded and changes no colour");
-    else if (kind != 0)
-      colour_effects_.set(kind);
-  }
+  // Marks the number an operand picks, or adds a finding when the game does not define it.
+  void Count(const Site& site, Selection& selection, std::uint8_t n) {
+    if (!selection.Select(n)) Add(site, selection.Undefined(n));
+  }
+
+  void CountTransition(const Site& site, std::uint8_t n) { Count(site, transitions_, n); }
+  void CountClearing(const Site& site, std::uint8_t n) { Count(site, clearings_, n); }
 
   // A character picture shown at a place; picture 255 shows none.
   void CountPlace(const Site& site, std::uint8_t place, std::uint8_t picture) {
     // Picture 255 shows no one, so its place is ignored even when out of range.
     if (picture == kNone) return;
-    if (place < kPlaces)
-      places_.set(place);
-    else
-      Add(site, "character place " + std::to_string(place) +
-                    " is not one of 0-2: the character is not shown");
+    Count(site, places_, place);
   }
 
   void ScanMessage(int number, const Scenario& s, std::size_t m, bool wave) {
@@ -389,17 +404,6 @@
     }
   }
 
-  template <std::size_t N>
-  static CoverageTally Tally(std::string what, const std::bitset<N>& reached,
-                             const std::string_view (&names)[N], std::size_t first = 0) {
-    // first leaves the lowest numbers out of both the total and the list; colour effects start at
-    // 1, so their total is 6.
-    CoverageTally tally{std::move(what), N - first, {}};
-    for (std::size_t n = first; n < N; ++n)
-      if (!reached[n]) tally.never.push_back(Numbered(n, names[n]));
-    return tally;
-  }
-
   ScenarioCoverage Result() {
     ScenarioCoverage coverage;
     // Every file in the set counts, including one whose code could not be walked. A file is
@@ -421,11 +425,10 @@
       if (!text_codes_[row.number]) codes.never.push_back("{" + std::string(row.mnemonic) + "}");
     coverage.tallies.push_back(std::move(codes));
 
-    coverage.tallies.push_back(Tally("transitions", transitions_, kTransitionNames));
-    coverage.tallies.push_back(Tally("scene-clearing effects", clearings_, kClearingNames));
-    coverage.tallies.push_back(Tally("show styles", show_styles_, kShowStyleNames));
-    coverage.tallies.push_back(Tally("colour effects", colour_effects_, kColourEffectNames, 1));
-    coverage.tallies.push_back(Tally("character places", places_, kPlaceNames));
+    // The order of the report, which ScenarioCoverage promises.
+    for (const Selection* selection :
+         {&transitions_, &clearings_, &show_styles_, &colour_effects_, &places_})
+      coverage.tallies.push_back(selection->Tally());
 
     // Stable, so findings at the same place stay in the order they were met.
     std::stable_sort(findings_.begin(), findings_.end(), [](const Finding& a, const Finding& b) {
@@ -439,11 +442,15 @@
   std::vector<Finding> findings_;
   std::bitset<256> opcodes_;
   std::bitset<256> text_codes_;
-  std::bitset<kTransitions> transitions_;
-  std::bitset<kClearings> clearings_;
-  std::bitset<kShowStyles> show_styles_;
-  std::bitset<kColourEffects> colour_effects_;
-  std::bitset<kPlaces> places_;
+  Selection transitions_{"transition", "transitions", kTransitionNames, "the game runs 0"};
+  Selection clearings_{"scene-clearing effect", "scene-clearing effects", kClearingNames,
+                       "the game runs 0"};
+  Selection show_styles_{"show style", "show styles", kShowStyleNames, "nothing is shown"};
+  // Effect 0 takes an effect away: selecting it is no finding, and the tally starts at 1.
+  Selection colour_effects_{"colour effect", "colour effects", kColourEffectNames,
+                            "it is recorded and changes no colour", 1};
+  Selection places_{"character place", "character places", kPlaceNames,
+                    "the character is not shown"};
 };
 
 // Appends `items` after `lead`, comma-separated, in lines of at most kWidth characters.
